PcxToPix goes through the picture twice, once to count its bytes and once to write them, and both passes take one code at a time. A picture with few runs therefore costs a decoder step and a callback for nearly every pixel, twice over. Stretches of single pixels should move in bulk in the counting pass as well as in the writing pass, so that converting detailed pictures takes far fewer steps. The PIX file must stay the same byte for byte, and a picture that ends early must still give -4 and leave no PIX file.

Decode asks PcxCodes for one code per turn of its loop, cuts the count to what is still missing from total, and hands the result to a callable. For a run that is a fair price, because one turn can stand for up to 63 bytes. For a single pixel it means a call to Next, a min, a call of use and an addition, all for one byte.

PcxToPix pays that price twice. The first Decode passes an empty lambda and only compares the returned count with total, and the second passes a lambda that forwards to PixWriter::Repeat. Take a picture of 320 by 200 bytes without any run code: total is 64000, so Next is called 64000 times in each pass, 128000 times in all.

PcxCodes already offers the remedy in TakePixels. It copies the single-pixel codes that follow in its current block, checks eight bytes at a time, and stops before a run code or at the end of the block. What is missing here is a place to copy them to. The callable receives a count and a value, so it can describe a run but not a stretch of differing bytes.

I therefore replace the callable with a sink object. PixWriter keeps Repeat for runs and also exposes the free part of its block: Space is the address, Room is the number of free bytes, and Advance counts in what was put there and flushes a full block. The pixels then go from the reader's block straight into the output block. Passing them through a local buffer and a second method that copies would also work, but it would move every pixel once more for no benefit.

The counting pass needs a sink too, because TakePixels always writes to a destination. I add a small PixCounter with the same four members: its Repeat and Advance do nothing, and its Space is always the start of a scratch block. Dropping the counting pass would save more work, but WriteFileSafely replaces the target once the writes succeed, and its fill callback returns nothing that could report a short picture. Holding the whole decoded picture in memory would avoid the second pass, yet its size would come from a header that may claim more than the file holds. So both passes stay and each becomes cheaper.

In the new loop each turn first takes pixels, limited to the smaller of Room and total - decoded, and then asks Next for one code unless total is already reached. This order matters at the start, when nothing has been read: TakePixels returns 0, and Next reads the first block. The same happens whenever the reader's block is used up. If TakePixels stopped because the output block was full, Next simply delivers one ordinary pixel and the following turn goes on in bulk. Every turn either takes a code through Next or leaves the loop, so it cannot spin.

A small example is a picture of 3 by 2 bytes with the codes 05 06 07 C3 09. Today Next yields (1, 5), (1, 6), (1, 7) and (3, 9), and the output is 05 06 07 09 09 09. With the sink, the first TakePixels gives nothing, Next gives (1, 5), the second TakePixels copies 06 and 07 and stops before C3, and Next gives (3, 9). The six bytes are the same, with two calls to Next instead of four. For the picture of 64000 single pixels, the reader's blocks of 10240 bytes and the 8192 bytes of room mean fewer than twenty calls to Next per pass.

The ends of the picture need care. A last run that is too long is still cut: with total at 4 and the codes 05 C5 09, the result is 05 09 09 09 both now and afterwards. Bulk pixels cannot overshoot either, because their limit includes total - decoded. A run code with count 0 still adds nothing and the loop goes on. When Next fails before total is reached, Decode returns the smaller number, and PcxToPix closes the file and returns -4 before it opens any output.

PixWriter relies on Room never being 0 between calls. Repeat and Advance both keep that true, since a block that becomes full is flushed at once. I write Repeat's loop in terms of Room, Space and Advance, so that the flush rule stands in one place for runs and pixels. The shortcut for a count of 1 stays, with its condition expressed as Room() > 1, which is equivalent to the present comparison. It is still useful, because colours from 192 up have both top bits set and can only be coded as runs.

Callers have nothing to adapt. The convert tool calls PcxToPix with two paths and keeps the int16_t result, and neither the signature nor the result codes change. The two header words and the call to ReadPcxPalette still come before the picture bytes.

A test should compare whole PIX files with their expected bytes. Useful pictures are one made only of single pixels and longer than both 8192 and 10240 bytes, one where runs and pixels alternate, one with colours above 191, and one whose last run is longer than the rest of the picture. A file cut off in the middle of a pixel stretch, with a valid palette at its end and a header claiming far more bytes than the file can supply, should give -4 and leave no PIX file.

@@ -12,23 +12,32 @@
 namespace zelmora::imagefile {
 namespace {
 
-// Output gathered into blocks: one write call per block, not per byte.
+// Output gathered into blocks: one write call per block, not per byte. Runs go
+// through Repeat; single pixels are put straight into the block by the decoder.
 class PixWriter {
  public:
   explicit PixWriter(std::FILE* file) : file_(file) {}
   ~PixWriter() { Flush(); }
   void Repeat(uint8_t value, uint32_t count) {
-    if (count == 1 && used_ + 1 < sizeof block_) {
+    // Colours from 192 up are coded as runs even when they stand alone.
+    if (count == 1 && Room() > 1) {
       block_[used_++] = value;
       return;
     }
     while (count > 0) {
-      const uint32_t n = std::min<uint32_t>(count, sizeof block_ - used_);
-      std::memset(block_ + used_, value, n);
-      used_ += n;
+      const uint32_t n = std::min(count, Room());
+      std::memset(Space(), value, n);
+      Advance(n);
       count -= n;
-      if (used_ == sizeof block_) Flush();
     }
+  }
+  // The free part of the block: Room() bytes at Space(), at least one between calls.
+  uint8_t* Space() { return block_ + used_; }
+  uint32_t Room() const { return static_cast<uint32_t>(sizeof block_) - used_; }
+  // Counts in `count` bytes put at Space(); a full block is written at once.
+  void Advance(uint32_t count) {
+    used_ += count;
+    if (used_ == sizeof block_) Flush();
   }
 
  private:
@@ -41,16 +50,36 @@
   uint32_t used_ = 0;
 };
 
-// Feeds `use(count, value)` the codes from byte 128 on, the last run cut so that
-// `total` bytes are reached; returns how many bytes the file held, at most `total`.
-template <typename Use>
-uint32_t Decode(std::FILE* pcx, uint32_t total, Use use) {
+// Takes the place of PixWriter when a picture is only counted: runs are dropped,
+// and pixels land in a scratch block that is never read.
+class PixCounter {
+ public:
+  void Repeat(uint8_t, uint32_t) {}
+  uint8_t* Space() { return block_; }
+  uint32_t Room() const { return static_cast<uint32_t>(sizeof block_); }
+  void Advance(uint32_t) {}
+
+ private:
+  uint8_t block_[8192];
+};
+
+// Gives `sink` (a PixWriter or PixCounter) the picture from byte 128 on: runs through
+// Repeat, the last one cut so that `total` bytes are reached, and stretches of single
+// pixels copied to Space(). Returns how many bytes the file held, at most `total`.
+template <typename Sink>
+uint32_t Decode(std::FILE* pcx, uint32_t total, Sink& sink) {
   PcxCodes codes(pcx);
   uint32_t decoded = 0;
   uint8_t count, value;
-  while (decoded < total && codes.Next(count, value)) {
+  while (decoded < total) {
+    const uint32_t most = std::min(sink.Room(), total - decoded);
+    const uint32_t pixels = codes.TakePixels(sink.Space(), most);
+    sink.Advance(pixels);
+    decoded += pixels;
+    // Now a run follows, the space is full, or Next has to read the file on.
+    if (decoded == total || !codes.Next(count, value)) break;
     const uint32_t n = std::min<uint32_t>(count, total - decoded);
-    use(n, value);
+    sink.Repeat(value, n);
     decoded += n;
   }
   return decoded;
@@ -78,7 +107,8 @@
   // A picture that ends before its last line makes no PIX file: a first pass counts
   // what the file holds, so nothing half-made (or padded to a size the header only
   // claims) is ever written.
-  if (Decode(pcx, total, [](uint32_t, uint8_t) {}) < total) {
+  PixCounter counter;
+  if (Decode(pcx, total, counter) < total) {
     std::fclose(pcx);
     return -4;
   }
@@ -87,7 +117,7 @@
     WriteWord(pix, height);
     ReadPcxPalette(pcx, length);
     PixWriter out(pix);
-    Decode(pcx, total, [&out](uint32_t n, uint8_t value) { out.Repeat(value, n); });
+    Decode(pcx, total, out);
   });
   std::fclose(pcx);
   if (!saved) {
